When the current resource module holds a bitmap, accelerator table or menu that is malformed, the lookup drops straight to the program's built-in copy, even if the shared resource library has a good one. The shared library's version should be used in that case, with the built-in copy only as the last resort. A bitmap requested from a named module must still not be taken from other modules.

FindEntry stops at the first module that holds the id and never learns whether the block is usable. LoadTable and LoadBitmap decode only after it has returned, so a rejected block ends the search and the program's own copy is used. The shared library comes after the current module in the search order, but today it helps only when the current module lacks the id altogether. The declared contract of LoadRcAccelerators and LoadRcMenu is that they fail only when none of the three sources holds a well-formed table, which suggests that a malformed entry should be passed over at each step.

The decision to accept a block therefore belongs inside the loop over the modules. I give FindEntry a decoder and let it return true only when a module has the entry and the decoder accepts it. The alternative is for each loader to retry with the shared module after a failure, but that repeats the search order outside FindEntry, and LoadBitmap would also need its own check for a named module. The decoder is optional, and an empty one accepts any block, so a caller that wants raw bytes still gets the block from the first module that holds the id.

Take menu 350, with a truncated block in the current module and a valid one in the shared library. At present FindEntry returns the truncated block, decode fails, and the menu comes from SharedImageTable. With the decoder in the loop, the truncated block is refused, the shared library's block is decoded, and LoadTable returns true before it reaches the program's table. Bitmap 348 stored at 8 bits per pixel in the current module behaves alike, because DecodeRcBitmap takes only 24 or 32 bits: today ProgramBitmap supplies the picture, and afterwards a valid shared bitmap does. If the shared block is malformed as well, the built-in copy is still tried last.

A named module needs no special handling. Its search order is the named module followed by two nulls, so a block that fails to decode there still leads directly to ProgramBitmap. One point to check is that the decoders reset their output, since up to three attempts can now write into the same object where there were two before. They probably do, because the fallback in LoadTable already decodes a second time into the same target after a failure.

A test should install a current module with a malformed entry and a shared module with a valid entry that differs from the built-in copy, then expect the shared content for a menu, an accelerator table and a bitmap. It should also cover malformed entries in both modules, where the built-in copy is expected, and a named module with a malformed bitmap while the shared library holds a good one, where the built-in bitmap must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Serves bitmaps, toolbars, accelerators and menus from resource modules, with the program's
- * built-in copies as a fallback for all but toolbars. FindEntry chooses the module; the loaders
- * then decode the raw block into the caller's type. The bitmap and toolbar loaders are reached
- * through installed hooks, the other two are called directly.
+ * built-in copies as a fallback for all but toolbars. FindEntry chooses the module: the first
+ * whose raw block the loader's decoder turns into the caller's type, or for a toolbar the first
+ * that holds the id. The bitmap and toolbar loaders are reached through installed hooks, the
+ * other two are called directly.
  */
 #include "app/shell/RcImages.h"
 
@@ -18,28 +19,32 @@
 
 namespace {
 
-// The entry from the first module that holds it; the program's own copy is the caller's
-// fallback.
-bool FindEntry(const RcModule* named, int32_t type, int id, const void*& data, uint32_t& size)
+// Decodes the raw block of an entry into the caller's type; false when it is malformed.
+using BlockDecoder = std::function<bool(const void*, uint32_t)>;
+
+// The entry from the first module that holds it in a form `decode` accepts; an empty `decode`
+// accepts any block. The program's own copy is the caller's fallback.
+bool FindEntry(const RcModule* named, int32_t type, int id, const void*& data, uint32_t& size,
+               const BlockDecoder& decode = {})
 {
     // With a named module the order is {named, null, null}, so no other module is searched.
     // Without one it is {null, current, shared}, and the loop skips the nulls.
     const RcModule* order[] = {named, named ? nullptr : CurrentRcModule(), named ? nullptr : SharedRcModule()};
     for (const RcModule* module : order)
-        if (module && module->Entry(type, id, data, size))
+        if (module && module->Entry(type, id, data, size) && (!decode || decode(data, size)))
             return true;
     return false;
 }
 
 // Entry (`type`, `id`) of the current module or the shared library that `decode` accepts,
 // else the program's own copy of it.
-bool LoadTable(int32_t type, int id, const std::function<bool(const void*, uint32_t)>& decode)
+bool LoadTable(int32_t type, int id, const BlockDecoder& decode)
 {
     const void* data = nullptr;
     uint32_t size = 0;
-    // If the entry found first does not decode, the search does not go on to the next module; the
-    // program's own copy is tried instead.
-    if (FindEntry(nullptr, type, id, data, size) && decode(data, size))
+    // A block that does not decode counts as absent: the search goes on to the next module, and
+    // the program's own copy is tried last.
+    if (FindEntry(nullptr, type, id, data, size, decode))
         return true;
     const RcBlock* own = FindRcBlock(SharedImageTable(), type, id);
     return own && decode(own->data, own->size);
@@ -51,7 +56,10 @@
     uint32_t size = 0;
     // The program's own bitmap also stands in when a named module lacks the id or holds a block
     // that does not decode.
-    if (FindEntry(static_cast<const RcModule*>(module), kRcBitmap, id, data, size) && DecodeRcBitmap(data, size, out))
+    const BlockDecoder decode = [&out](const void* block, uint32_t blockSize) {
+        return DecodeRcBitmap(block, blockSize, out);
+    };
+    if (FindEntry(static_cast<const RcModule*>(module), kRcBitmap, id, data, size, decode))
         return true;
     return ProgramBitmap(id, out.width, out.height, out.bitsPerPixel, out.bits);
 }
